The road pictures of a sample recording do not follow its telemetry when the recording ends in a partial second. A 2.5 s recording packs the last fragment's eleven records into half a second, yet the pictures give each of them a full slot. The lane marks, bend and stamped speed therefore fall behind, and the final records never appear. The bend also jumps from record to record instead of turning smoothly. The pictures should show what the telemetry holds at each frame's moment, with a steadily changing bend. Telemetry, drive state and stamped time must stay as they are.

The road pictures exist so that a viewer can compare what the video shows with what the telemetry says: lane marks move at the recorded speed, the road bends with the lateral acceleration, and the stamp prints the speed. That comparison only works if each frame looks up the record that belongs to its own moment. Today that holds for fragments of exactly one second and breaks in a shorter last fragment.

The two halves of the code disagree about time. `simulateFragments` gives the last fragment a length of `spec.durationSeconds` minus the whole seconds before it, at least 0.1 s, and passes `length / perFragment` to `simulateDrive` as the spacing. `roadFrames` knows nothing of that length. It receives bare sample vectors and assumes a fixed `interval` of one second divided by `kTelemetrySlotsPerFragment`, both when it adds up `metres` and when it turns a frame time into an index with `t / interval`.

A 2.5 s recording at 30 fps shows the effect. It has three fragments and 33 records, numbered 0 to 32, and the last fragment starts at record 22 with a spacing of about 0.0455 s. Frame 69 is at 2.3 s. The present lookup computes 2.3 times 11, which is 25.3, and takes record 25. The record that was really simulated for that moment is number 28, because 0.3 s divided by 0.0455 s is 6.6.

The last frame, number 74 at about 2.467 s, reaches only record 27 today, although it belongs to record 32. Records 28 to 32 are therefore never painted. If the car brakes or takes a G-sensor spike in those five records, the telemetry has the event and the video does not.

The distance goes wrong as well. Suppose records 22 to 27 carry 36 km/h and records 28 to 32 carry 18 km/h. At frame 74 the present code has moved about 4.67 m since the fragment began and stamps 36 km/h. With the correct spacing, the first six records cover about 2.73 m and the rest about 0.97 m, so the car has moved about 3.70 m and the stamp reads 18 km/h.

The cause is that the spacing is thrown away at the boundary between the two functions, so I want the simulation to hand it over. `simulateFragments` will return a small struct per fragment with its start, its step and its samples. The alternative is to pass `spec.durationSeconds` into the picture code and derive the last length there again. That would repeat the rule about the remainder and the 0.1 s minimum in a second place, and the two copies could drift apart in the same way as now.

With start and step available, each road record can carry its own start time. The division by a constant interval then no longer works as a lookup, because the spacing varies between fragments. The records are in time order, so `std::upper_bound` on the start time finds the first record after the frame, and the one before it covers the frame. The first record starts at 0 and frame indices count from 0, so a non-empty list always has such a record, and stepping back with `std::prev` is safe.

The curve smoothing also depends on the spacing. It moves 15 per cent towards the new reading per record, which means that a half-second fragment smooths twice as fast in real time as a full one. Once the step is known, I scale the factor as one minus 0.85 raised to the ratio of the fragment's step to a full step. For a one-second fragment the ratio is 1 and the factor stays 0.15 apart from floating-point rounding. For a half-second fragment it becomes about 0.078 per record, which adds up to the same response over the same time.

The bend has a second problem, which affects full seconds too. `frame.curve` is simply `r.curve`, so it holds still for about three frames at 30 fps and then jumps. Take record 1 with curve 0 and record 2 with curve 0.075, which is what a reading of 32 produces. Frames 3, 4 and 5 show 0, 0 and 0 today, and frame 6 jumps to 0.075. Interpolating towards the next record gives about 0.0075, 0.035 and 0.0625 for those three frames, so the road turns steadily.

I do not interpolate the speed. The stamp is meant to show a recorded value, and a reader comparing it with a record should find that exact number after rounding. The distance is already continuous, because each record's `metres` is where the previous record's constant speed leads, and it stays so once both use the same step. Only the curve needs blending.

The edge cases stay simple. Without telemetry the record list is empty, and the frame still shows 0 m, a straight road and 0 km/h. If the video runs past the last record, the search returns the end of the list. That record is then held, with its distance extrapolated and its curve left alone, since there is nothing to blend towards. The blend divides by the difference between two start times, which is positive because a fragment's length is at least 0.1 s.

The telemetry itself must not move. `simulateDrive` receives the same value as before, only computed ahead of the drive options, so the samples and the advanced `drive` are unchanged. The slot damage is still applied in place before the samples are stored. In `writeRecording` only the container type changes, and the loop that encodes the areas takes the samples out of the struct. The stamp's date and time come from the frame time and the start, which I leave alone.

Callers such as the sample card writer and the playback, thumbnail and trip tests use only `writeRecording` with a path and a spec, and that signature stays. What they can notice is that recordings made with `road` set encode different pictures, so the size of those files can change too. Recordings without `road` never call this picture code.

A test should pin down the partial second. For a 2.5 s recording with `road` set, it can check that the slots and `driveEnd` equal those of the same spec without `road`. The stronger check decodes the last frame and compares its stamped speed with the last slot, using a drive whose speed changes during the final half second. A whole-second recording is worth keeping beside it, to show that its stamped speeds still match the record covering each frame.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "samplecard/file_output.h"
 #include "samplecard/fragmented_mp4.h"
@@ -21,18 +22,26 @@
 namespace orvik::tools {
 namespace {
 
+// One fragment's records and their place in time: evenly spaced, the first one at the fragment's
+// start.
+struct FragmentTelemetry {
+    double start = 0;  // seconds into the recording
+    double step = 0;   // seconds from one record to the next
+    std::vector<TelemetrySample> samples;
+};
+
 // The telemetry of each fragment (one second each, the last one what is left), the drive
 // advanced past it.
-std::vector<std::vector<TelemetrySample>> simulateFragments(const RecordingSpec& spec,
-                                                            std::size_t fragments,
-                                                            DriveState& drive) {
-    std::vector<std::vector<TelemetrySample>> out;
+std::vector<FragmentTelemetry> simulateFragments(const RecordingSpec& spec, std::size_t fragments,
+                                                 DriveState& drive) {
+    std::vector<FragmentTelemetry> out;
     const int perFragment = static_cast<int>(kTelemetrySlotsPerFragment);
     for (std::size_t f = 0; f < fragments; ++f) {
         // Every fragment but the last covers one second, and the last covers what remains, at
         // least 0.1 s: 2.5 s over 3 fragments gives 1, 1 and 0.5.
-        const double length =
-            f + 1 < fragments ? 1.0 : std::max(0.1, spec.durationSeconds - static_cast<double>(f));
+        const double start = static_cast<double>(f);
+        const double length = f + 1 < fragments ? 1.0 : std::max(0.1, spec.durationSeconds - start);
+        const double step = length / perFragment;
         DriveOptions options = spec.driveOptions;
         // noFixRecords and impactAtRecord count records across the whole recording, so they are
         // shifted to this fragment's first record. With noFixRecords 6, fragment 0 keeps 6 and
@@ -44,8 +53,7 @@
                                      : -1;
         // The drive is passed by reference, so each fragment continues where the previous one
         // stopped; the step is the fragment's length spread over its slots.
-        auto samples =
-            simulateDrive(drive, kTelemetrySlotsPerFragment, length / perFragment, options);
+        auto samples = simulateDrive(drive, kTelemetrySlotsPerFragment, step, options);
         // Damage is set in place after simulation, so the damaged samples reach both the encoded
         // area and the summary.
         if (spec.corruptSlots) {
@@ -56,57 +64,93 @@
             if (f % 4 == 2)
                 samples[9].damage = SlotDamage::Zeroed;
         }
-        out.push_back(std::move(samples));
+        out.push_back({start, step, std::move(samples)});
     }
     return out;
 }
 
-// The road picture of each frame: the lane marks pass at the recorded speed, the road bends with
-// the lateral G-force, and the stamp shows the camera's time (the name's moment) and speed.
-std::function<RoadFrame(std::int64_t)> roadFrames(
-    const RecordingSpec& spec, const std::vector<std::vector<TelemetrySample>>& telemetry) {
-    struct Record {
-        double metres;  // travelled before this record
-        double kmh;
-        double curve;
-    };
-    // One entry per telemetry slot in file order, holding the distance covered before it, with
-    // each slot taken to last `interval` seconds.
-    std::vector<Record> records;
-    const double interval = 1.0 / static_cast<double>(kTelemetrySlotsPerFragment);
+// What the road picture needs of one telemetry record.
+struct RoadRecord {
+    double start;   // seconds into the recording
+    double metres;  // travelled before this record
+    double kmh;
+    double curve;
+};
+
+// One entry per telemetry slot in file order. Each slot lasts its own fragment's step, so the
+// records of a short last fragment follow each other as quickly as they were simulated.
+std::vector<RoadRecord> roadRecords(const std::vector<FragmentTelemetry>& telemetry) {
+    // The share of the way to a new reading that the curve moves in one record of a one-second
+    // fragment.
+    constexpr double kCurveFollow = 0.15;
+    const double fullStep = 1.0 / static_cast<double>(kTelemetrySlotsPerFragment);
+    std::vector<RoadRecord> records;
     double metres = 0, curve = 0;
-    for (const auto& fragment : telemetry)
-        for (const auto& s : fragment) {
+    for (const auto& fragment : telemetry) {
+        // Scaled to the step, so the curve settles equally fast in seconds whatever the spacing: a
+        // half-second fragment moves it by about 0.078 per record.
+        const double follow = 1.0 - std::pow(1.0 - kCurveFollow, fragment.step / fullStep);
+        for (std::size_t i = 0; i < fragment.samples.size(); ++i) {
+            const TelemetrySample& s = fragment.samples[i];
             // mph readings are converted so distance and stamp are always in km/h.
             const double kmh = s.speedUnitCode == kSpeedUnitMph ? s.speed * 1.609344
                                                                 : static_cast<double>(s.speed);
             // Lateral acceleration is scaled so 64 raw units reach the ±1 limit, then smoothed:
-            // from curve 0, a reading of 32 (0.5) moves curve to 0.075.
-            curve += (std::clamp(s.accelX / 256.0 * 4.0, -1.0, 1.0) - curve) * 0.15;  // smoothed
-            records.push_back({metres, kmh, curve});
-            metres += kmh / 3.6 * interval;
+            // from curve 0, a reading of 32 (0.5) moves curve to 0.075 in a one-second fragment.
+            const double bend = std::clamp(s.accelX / 256.0 * 4.0, -1.0, 1.0);
+            curve += (bend - curve) * follow;
+            const double start = fragment.start + static_cast<double>(i) * fragment.step;
+            records.push_back({start, metres, kmh, curve});
+            metres += kmh / 3.6 * fragment.step;
         }
+    }
+    return records;
+}
+
+// The drive as the camera sees it at one moment.
+struct RoadMoment {
+    double travelledMetres = 0;
+    double curve = 0;
+    double kmh = 0;
+};
+
+// The moment `t` seconds (not negative) into the recording. With no telemetry the records are
+// empty and every moment shows 0 m, a straight road and 0 km/h.
+RoadMoment roadAt(const std::vector<RoadRecord>& records, double t) {
+    if (records.empty())
+        return {};
+    // The record covering t is the one before the first that starts later. The first record starts
+    // at 0, so there always is one; the last is held if the video runs past the telemetry.
+    const auto next =
+        std::upper_bound(records.begin(), records.end(), t,
+                         [](double moment, const RoadRecord& r) { return moment < r.start; });
+    const RoadRecord& r = *std::prev(next);
+    const double elapsed = t - r.start;
+    // Within the record the distance grows at its speed, which leads exactly to the next record's
+    // distance. The speed itself stays the recorded one, so the stamp can be compared with it.
+    RoadMoment moment{r.metres + r.kmh / 3.6 * elapsed, r.curve, r.kmh};
+    // The curve moves evenly towards the next record's, so the road does not jump between records.
+    if (next != records.end())
+        moment.curve += (next->curve - r.curve) * elapsed / (next->start - r.start);
+    return moment;
+}
+
+// The road picture of each frame: the lane marks pass at the recorded speed, the road bends with
+// the lateral G-force, and the stamp shows the camera's time (the name's moment) and speed.
+std::function<RoadFrame(std::int64_t)> roadFrames(
+    const RecordingSpec& spec, const std::vector<FragmentTelemetry>& telemetry) {
     const UtcTime start = spec.drive.utc;
     const int fps = spec.fps;
     const bool rear = spec.channel != 'F';
     // The lambda owns its records, so it stays usable after the telemetry vectors are gone.
-    return [records = std::move(records), start, fps, rear, interval](std::int64_t index) {
+    return [records = roadRecords(telemetry), start, fps, rear](std::int64_t index) {
         const double t = static_cast<double>(index) / fps;
         RoadFrame frame;
         frame.rear = rear;
-        // With no telemetry the records are empty and every frame shows 0 m, a straight road and 0
-        // km/h.
-        int kmh = 0;
-        if (!records.empty()) {
-            // The frame time picks the record covering it, held at the last record if the video
-            // runs past the telemetry; within that record the distance is extrapolated at its
-            // speed.
-            const auto at = std::min(records.size() - 1, static_cast<std::size_t>(t / interval));
-            const Record& r = records[at];
-            frame.travelledMetres = r.metres + r.kmh / 3.6 * (t - at * interval);
-            frame.curve = r.curve;
-            kmh = static_cast<int>(std::lround(r.kmh));
-        }
+        const RoadMoment moment = roadAt(records, t);
+        frame.travelledMetres = moment.travelledMetres;
+        frame.curve = moment.curve;
+        const int kmh = static_cast<int>(std::lround(moment.kmh));
         using namespace std::chrono;
         // The stamp shows the start plus the frame time floored to whole seconds: at 30 fps, frame
         // 45 is 1.5 s in and shows start + 1 s.
@@ -138,7 +182,7 @@
     // least 1, there is always at least one fragment.
     std::size_t planned = static_cast<std::size_t>((frames + spec.fps - 1) / spec.fps);
     DriveState drive = spec.drive;
-    std::vector<std::vector<TelemetrySample>> telemetry;
+    std::vector<FragmentTelemetry> telemetry;
     // Telemetry is simulated before encoding because the road frames are drawn from it.
     if (spec.telemetry)
         telemetry = simulateFragments(spec, planned, drive);
@@ -184,7 +228,7 @@
 
     std::vector<std::vector<std::uint8_t>> areas;
     for (std::size_t f = 0; f < telemetry.size(); ++f) {
-        auto& samples = telemetry[f];
+        auto& samples = telemetry[f].samples;
         // The area is encoded before the loop below moves the samples out.
         areas.push_back(encodeTelemetryArea(samples));
         // In a truncated recording, the last fragment's slots go into slots but never into
